The earlier-QSOs screen test logs contacts with DL1ABC and no other station, so a list that showed the whole log would also pass. The test should show that contacts with another callsign stay out of the list, because selecting by callsign is the page's purpose.

The loop writes "DL1ABC" into CALLSIGN for each entry of `earlier`, and the test then expects four rows in `prev->grid()`. The log therefore holds nothing that the list has to leave out. The row count shows that no DL1ABC contact is missing, the 2 m one included, but it says nothing about whether the list is selected by callsign.

I add a contact with DK2XYZ to the same table. `Earlier` gets a trailing `call` member that defaults to "DL1ABC", so the existing entries stay as they are and only the new one names its callsign. Appending the extra record separately after the loop would repeat the long run of `fieldPut` calls. The loop also gives the new contact the same DXCC, place, locator and DOK as the others, which is useful here: a list selected by entity or place would be caught as well. I date it 2022, between the 2021 and 2024 contacts, so the dates still ascend and the latest DL1ABC contact remains the last record.

With the present data, a page that ignored the callsign would find four records and show four rows, and the check would pass. With the new data the same page would show five rows and fail against `4u`, while a page that selects DL1ABC still shows four. `UPDATEQRGARR` is described as working from the contacts with the call, and the data page has a `scopePreviousQsos` that takes a key, so the list is probably scoped that way already and the expectation should hold.

The row count only proves something if the other contact really reached the table. I therefore assert that `log.lastRec()` is 5 before the orders are built, which relies on the log being empty beforehand, as the setup comment says. The comments that speak of four contacts, of the band as the last value and of one row per appended record would become wrong, so they have to change too.

@@ -49,9 +49,10 @@
 using testing::prepareProgramFolder;
 using testing::storeFieldColors;
 
-// Runs in three stages: a program folder with four logged contacts, the entry window taken through
-// the analysis of their callsign, then checks on the list, its tab and the form. It does not use
-// the fixture class, so it saves and restores the shared state itself.
+// Runs in three stages: a program folder with four logged contacts of one callsign and one of
+// another, the entry window taken through the analysis of the first callsign, then checks on the
+// list, its tab and the form. It does not use the fixture class, so it saves and restores the
+// shared state itself.
 TEST(PrevQsoScreenTest, EarlierQsosOfAnAnalysedCallsignRenderToAPicture) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   os::testing::ScratchFolder folder;
@@ -79,19 +80,22 @@
       int y, m, d;
       const char *time, *freq, *mode, *name, *eqsl;
       double band;
+      const char* call = "DL1ABC";
     };
-    // The values follow the member order of Earlier, with the band last and as a number while the
-    // frequency is text. Dates ascend, so the latest contact is also the last record. The 2 m
-    // contact lies outside the nine configured bands and still has to be listed.
+    // The values follow the member order of Earlier, with the band as a number while the frequency
+    // is text. Dates ascend, so the latest contact is also the last record. The 2 m contact lies
+    // outside the nine configured bands and still has to be listed. The contact with DK2XYZ must
+    // not be listed; it shares entity and place with the others, so these cannot tell it apart.
     const Earlier earlier[] = {{2019, 3, 9, "18:02", "7.012", "CW", "Hans", "E", 40},
                                {2021, 11, 27, "09:41", "14.205", "SSB", "Hans", "N", 20},
+                               {2022, 5, 14, "16:20", "7.025", "CW", "Karl", "N", 40, "DK2XYZ"},
                                {2024, 6, 22, "13:15", "144.300", "SSB", "Hans", "J", 2},
                                {2025, 10, 4, "07:58", "3.574", "FT8", "Hans", "N", 80}};
     for (const Earlier& e : earlier) {
       // Each contact needs its own new record; the fieldPut calls that follow fill the one just
       // appended.
       ASSERT_TRUE(log.append());
-      log.fieldPut("CALLSIGN", Value("DL1ABC"));
+      log.fieldPut("CALLSIGN", Value(e.call));
       log.fieldPut("DATUM", Value(xbase::Date::fromYmd(e.y, e.m, e.d)));
       log.fieldPut("AZEIT", Value(e.time));
       log.fieldPut("EZEIT", Value(e.time));
@@ -108,8 +112,10 @@
       log.fieldPut("ERPT", Value("599"));
       log.fieldPut("GRPT", Value("579"));
     }
+    // The contact with the other callsign is in the log too, so the list has something to leave out.
+    ASSERT_EQ(log.lastRec(), 5u);
     // Names, keys and unique flags come from data::logOrders(), as in prepareProgramFolder, so the
-    // rebuilt orders match the first ones. Building them after the last append gets all four
+    // rebuilt orders match the first ones. Building them after the last append gets all five
     // records in.
     std::vector<table::OrderSpec> specs;
     for (const data::LogOrder& o : data::logOrders())
@@ -156,7 +162,7 @@
     // the state the picture shows.
     auto* prev = dynamic_cast<TABQSOPREVQSO*>(window->tabPage(7));
     ASSERT_NE(prev, nullptr);
-    // One row for each record appended above, whatever its band or mode.
+    // One row for each contact with DL1ABC, whatever its band or mode, and none for DK2XYZ.
     EXPECT_EQ(prev->grid()->rows().size(), 4u);
     // Image 1 is the mark on the tab, expected here because earlier contacts exist.
     EXPECT_EQ(window->TABCONTROL->tabImage(Symbol("TABQSOPREVQSO")), 1);
